Several pointer tests would still pass if the behaviour they name were broken. Unusable buttons, a cancelled touch and a see-through panel are judged by click counts that a misplaced element or a dead listener could equally explain. The raycast case never shows that its skipped images could be hit. The scroll case checks that the button is released only after the finger has lifted, and never checks that the content moved. Make these cases fail when the behaviour they describe fails, and keep what they already check, so that a green run can be trusted.

The weakness these tests share is that many of their expectations are negative: no click, no hit, not pressed. A negative result says something only if the positive result was possible in the same scene. In several places that possibility is argued in a comment and never checked, so a wrong scene would look like correct behaviour.

The clearest case is the loop over unusable buttons. It spoils the button in one of four ways, taps kCentre and expects zero clicks. In the GroupNotInteractable case the button is also reparented with SetParent(g, false), and the comment reasons that it still lies under the tap. If the reparenting put the button somewhere else, the tap would miss it, clicks would be 0, and the case would pass although the group's flag had played no part.

My remedy is to take away that one obstacle after the zero is confirmed and tap the same spot again. With the current expectations, a button that has strayed from kCentre gives 0 and passes. With the second tap it gives 0 where 1 is expected, so the case fails and names its number. A button that is in place gives 0 and then 1. This costs one extra gesture per case and needs no knowledge of how the event system works inside.

Three of the four obstacles are undone by reversing exactly what was set: interactable back to true, SetEnabled(true), or the group's own interactable back to true. The panel on top is different. A fade group that is not interactable still catches touches, and so does one that is, so restoring interactable there would leave the panel in the way. For that case I turn blocksRaycasts off instead, which lets the touch through to the button. The button is not below that group, so the group's remaining interactable value of false should not affect it.

The test for a group that lets touches through has the mirror-image problem. It expects one click with blocksRaycasts off, but it would also get one click if the panel did not cover the button at all, for example because it was drawn behind it. Tapping once while the group still has its default values, and expecting 0, shows that the panel really is in the way. Turning blocksRaycasts off and tapping again should then give 1, and the difference between the two taps is the flag alone.

The cancelled touch is similar. After the cancel, the test expects zero clicks and the normal tint. I also want IsPressed to be false, because tint and pressed state are separate things to read and the test's name speaks of the held look. Then a plain tap at the same position with the same finger id should bring clicks to 1. That rules out a listener that never fires, and it also shows that the cancel leaves no stale state behind to swallow the next gesture.

In the raycast test, the expected list at the centre leaves out "see-through", "hidden" and "elsewhere". Nothing shows that any of them can be hit at all. If "see-through" had been built away from the centre by mistake, the list would be the same four names and the test would pass without touching raycastTarget.

So I keep pointers to the see-through image and the hidden object, and after the first query I switch both on and query again. Both are created after "sibling after", with "hidden" the later of the two, so they should appear as "overlay image", "hidden", "see-through", "sibling after", "front child", "back". This also checks the claim that they would come near the front if they were not skipped. The first query stays exactly as strict as it is now.

For "elsewhere" the position does the work, so I query where it stands. It is offset by 400 and is 100 wide, so it covers x from 890 to 990 on a canvas whose centre is at 540. The images of width 400 end at 740 and "sibling after" ends at 690, so a query at x 940 should return "elsewhere" and nothing else. Because three queries now read names, a small local lambda that collects them is tidier than repeating the loop.

The scroll view test has the most interesting gap. It runs the whole drag with Swipe and afterwards expects the button not to be pressed. By then the finger has been lifted, and lifting ends a press anyway. The expectation therefore cannot tell a drag that took the gesture away from a button that stayed pressed until the release.

To see the difference, the test has to look while the finger is still down. Swipe moves the finger from x 540 through 510, 480 and 450 to 420 and gives no chance to look in between, so I inject the events directly. After the press at 540 the button should be pressed and the log empty. After a move to 480, which is 60 pixels and well beyond the system's default threshold of 10, the button should be released, the view should be dragging and the log should hold just "begin". A button that stayed pressed until the end passes today's check but fails at 480 with the new one. The gesture still ends at 420, and the existing expectations about clicks, the log and the pressed state follow it as before.

I considered adding a harness helper that stops halfway through a swipe, but only this case needs it, and the injector is already used directly for the cancelled touch. Each injected event still needs a Step before its effect can be read, so every move and the release is followed by one.

The comment further down says that the drag moved the content left, but nothing confirms it. I record the content's anchored x after the release and expect it to be below 0. I do not pin it to -120, because the scroll view may count the movement from where the drag began and not from where the press landed, and either would be reasonable. After the short second gesture of 4 pixels, which is a tap, the content should still be at the recorded x. Inertia is off, and content 3000 wide in a view of 1000 has plenty of room on both sides, so neither coasting nor springing back should move it.

All of these expectations follow from the documented behaviour of the groups, the ray cast and the drag handlers, so they should hold with the engine as it stands; running the suite still has to confirm that. What matters most when reviewing is that every existing expectation survives and that each new one fails for a reason the test's own name describes.

@@ -73,13 +73,19 @@
   s.h.injector.Cancel(1, kCentre);
   s.h.Step();
   EXPECT_EQ(s.clicks, 0) << "a touch the system takes away is not a click";
+  EXPECT_FALSE(s.button->IsPressed());
   EXPECT_EQ(s.button->targetGraphic->Tint(), s.button->normalColor);
+  // The same finger tapping the same spot does click, so the listener was live all along and the
+  // cancel left nothing behind that spoils the next gesture.
+  s.h.Tap(kCentre);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonClick, UnusableButtonsIgnoreTaps) {
   enum How { NotInteractable, Disabled, GroupNotInteractable, GroupOnTopNotInteractable };
   for (How how : {NotInteractable, Disabled, GroupNotInteractable, GroupOnTopNotInteractable}) {
     ButtonScene s;
+    FadeGroup* group = nullptr;  // set in the two group cases
     if (how == NotInteractable) s.button->interactable = false;
     if (how == Disabled) s.button->SetEnabled(false);
     if (how == GroupNotInteractable) {
@@ -87,26 +93,42 @@
       // The group is centred on the canvas like the button, whose own offset is zero, so after
       // reparenting the button still lies under the tap and only the group's flag can stop the
       // click.
-      g->AddComponent<FadeGroup>()->interactable = false;
+      group = g->AddComponent<FadeGroup>();
+      group->interactable = false;
       s.button->Object()->SetParent(g, false);
     }
     if (how == GroupOnTopNotInteractable) {
       // A panel drawn over the button, in a group that cannot be used: it still catches the touch.
       auto* panel = s.h.ImageAt("panel", nullptr, {0, 0}, {1000, 1000});
-      panel->Object()->AddComponent<FadeGroup>()->interactable = false;
+      group = panel->Object()->AddComponent<FadeGroup>();
+      group->interactable = false;
     }
     s.h.Tap(kCentre);
     EXPECT_EQ(s.clicks, 0) << "case " << how;
+
+    // With just that obstacle gone the same tap clicks, so the button was within reach above. A
+    // panel on top catches the touch whether its group is usable or not, so there the touches are
+    // let through instead.
+    if (how == NotInteractable) s.button->interactable = true;
+    if (how == Disabled) s.button->SetEnabled(true);
+    if (how == GroupNotInteractable) group->interactable = true;
+    if (how == GroupOnTopNotInteractable) group->blocksRaycasts = false;
+    s.h.Tap(kCentre);
+    EXPECT_EQ(s.clicks, 1) << "obstacle gone, case " << how;
   }
 }
 
 TEST(ButtonClick, GroupThatLetsTouchesThroughDoesNotBlock) {
   ButtonScene s;
   auto* panel = s.h.ImageAt("panel", nullptr, {0, 0}, {1000, 1000});
-  // The panel covers the button just as in the blocked case above, but with blocksRaycasts off the
-  // raycast passes over it and reaches the button. Turning off interactable alone would still let
-  // the panel catch the touch.
-  panel->Object()->AddComponent<FadeGroup>()->blocksRaycasts = false;
+  auto* group = panel->Object()->AddComponent<FadeGroup>();
+  // A group with its default values lets the panel catch the touch, which shows that the panel
+  // does lie over the button.
+  s.h.Tap(kCentre);
+  EXPECT_EQ(s.clicks, 0);
+  // With blocksRaycasts off the raycast passes over the panel and reaches the button. Turning off
+  // interactable alone would still let the panel catch the touch.
+  group->blocksRaycasts = false;
   s.h.Tap(kCentre);
   EXPECT_EQ(s.clicks, 1);
 }
@@ -132,12 +154,16 @@
 // come late in the order, so they would show up near the front if they were not skipped.
 TEST(Raycast, TopmostFirstAcrossHierarchyAndCanvases) {
   UiHarness h;
+  Image* seeThrough = nullptr;
+  GameObject* hidden = nullptr;
   h.Load([&](Scene& scene) {
     auto* back = h.ImageAt("back", nullptr, {0, 0}, {400, 400});
     h.ImageAt("front child", back->Object(), {0, 0}, {200, 200});
     h.ImageAt("sibling after", nullptr, {50, 0}, {200, 200});
-    h.ImageAt("see-through", nullptr, {0, 0}, {400, 400})->raycastTarget = false;
-    h.ImageAt("hidden", nullptr, {0, 0}, {400, 400})->Object()->SetActive(false);
+    seeThrough = h.ImageAt("see-through", nullptr, {0, 0}, {400, 400});
+    seeThrough->raycastTarget = false;
+    hidden = h.ImageAt("hidden", nullptr, {0, 0}, {400, 400})->Object();
+    hidden->SetActive(false);
     h.ImageAt("elsewhere", nullptr, {400, 0}, {100, 100});
     auto* overlay = scene.CreateObject("Overlay");
     overlay->AddComponent<Canvas>()->sortOrder = 1;
@@ -146,11 +172,24 @@
     top->AddComponent<Image>();
   });
   h.Step();
-  std::vector<std::string> names;
-  for (const UiRaycastHit& hit : h.canvasSystem.RaycastAll(kCentre))
-    names.push_back(hit.object->Name());
-  EXPECT_EQ(names,
+  const auto namesAt = [&](Vec2 at) {
+    std::vector<std::string> names;
+    for (const UiRaycastHit& hit : h.canvasSystem.RaycastAll(at))
+      names.push_back(hit.object->Name());
+    return names;
+  };
+  EXPECT_EQ(namesAt(kCentre),
             (std::vector<std::string>{"overlay image", "sibling after", "front child", "back"}));
+  // "elsewhere" is missing above only because of its place: where it stands, it alone is hit.
+  EXPECT_EQ(namesAt(kCentre + Vec2(400, 0)), (std::vector<std::string>{"elsewhere"}));
+
+  // The two skipped images do cover the centre: switched on, they take their places in the order.
+  seeThrough->raycastTarget = true;
+  hidden->SetActive(true);
+  h.Step();
+  EXPECT_EQ(namesAt(kCentre),
+            (std::vector<std::string>{"overlay image", "hidden", "see-through", "sibling after",
+                                      "front child", "back"}));
 }
 
 // Records the drag events that reach the scroll view's object.
@@ -179,10 +218,27 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   h.Step();
-  h.Swipe(kCentre, kCentre + Vec2(-120, 0), 4);
+  // Taken event by event and not with Swipe: lifting the finger ends a press anyway, so only a look
+  // while it is still down can tell that the drag ended it.
+  h.injector.Down(1, kCentre);
+  h.Step();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(log.empty()) << "a press alone does not begin a drag";
+  h.injector.Move(1, kCentre + Vec2(-60, 0));
+  h.Step();
+  EXPECT_FALSE(button->IsPressed()) << "the drag ends the press with the finger still down";
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  h.injector.Move(1, kCentre + Vec2(-120, 0));
+  h.Step();
+  h.injector.Up(1, kCentre + Vec2(-120, 0));
+  h.Step();
   EXPECT_EQ(clicks, 0) << "the drag took the gesture away from the button";
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(view->IsDragging());
+  const float draggedX = view->content->AnchoredPosition().x;
+  EXPECT_LT(draggedX, 0) << "the content follows the finger to the left";
 
   log.clear();
   // The drag moved the content left and with inertia off it stayed there, so the button is no
@@ -192,6 +248,7 @@
   h.Swipe(at, at + Vec2(4, 0), 2);  // below the threshold: a tap
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(view->content->AnchoredPosition().x, draggedX) << "a tap does not scroll";
 }
 
 }  // namespace
